When two classes are registered under the same name, the first one keeps the name and the second is silently forgotten. If the first is later unregistered, the name becomes unknown, although the second class was registered and never withdrawn. A stand-in class therefore cannot give its name back, and the other class has to be registered again by someone who knows about the clash.

Please let the name pass to the next class registered under it when its holder is unregistered. The first registration should still win, and registering the same class repeatedly should still count once.

The registry maps a lower-case name to a single `const TClassInfo*`. `RegisterClass` walks from the class up through `parent` and calls `emplace` for each step, and `emplace` does nothing when the key already exists. The first class under a name therefore keeps it, which is intended, but the losing class leaves no trace. `UnregisterClass` then erases the whole entry when it points at the class being withdrawn, so nothing remains from which the other registration could be restored.

Take two distinct classes A and B with the stored names "TBox" and "TBOX". Both lower to the key "tbox". After `RegisterClass(A)` and `RegisterClass(B)`, `FindClass("TBox")` gives A. After `UnregisterClass(A)`, the present code returns `nullptr` for the same lookup, even though B was registered and nobody has withdrawn it. With the new behaviour the lookup gives A first and B after A is gone, and it gives `nullptr` only once B is unregistered too.

This matters because the program resolves class names taken from data through `FindClass`; the label-object reader does so with the class name it has just read. A name that goes missing there probably means an object that cannot be created, and the cause would be a withdrawal somewhere else entirely.

The information is lost at registration, so the remedy has to begin there. `UnregisterClass` cannot repair the entry on its own, because by then the map never held B. I therefore make each map value a vector of class pointers in order of registration. The class at the front holds the name, and the ones behind it wait for it. Withdrawing the front class moves the next one up without any special step.

I considered letting a later registration replace the earlier one, with a way back on withdrawal. That would change which class `FindClass` returns while both are registered, and callers rely on the present rule that the first one wins. Reporting the clash from `RegisterClass` is no better: it returns `void`, its declaration is not mine to change here, and throwing would break a start-up sequence that works today. Keeping the order of registration leaves the lookup as it is until a holder is actually withdrawn.

Repeated registration needs care. Today a second `RegisterClass(A)` is harmless because `emplace` ignores it, and the walk over `parent` means that a common ancestor such as `TPersistent` is offered again for each class derived from it. A plain `push_back` would add a duplicate each time, and one `UnregisterClass(A)` would then leave A still reachable. So the new code searches the list by address first and appends only a class that is not on it. I reject counting registrations for the same reason: one withdrawal is enough today and must stay enough.

Withdrawal has three cases. If the class is at the front, the next one takes the name. If the class is waiting further back, it leaves the list and the holder is untouched, so lookups give the same answer as before. If the class is not on the list, or its name is unknown, nothing happens, which matches the present check that the entry is this very class. As now, only the class's own entry goes, and its ancestors stay registered.

An empty list would be a trap, since `FindClass` takes the front element. I keep the rule that a list in the map always has at least one class. A new list is inserted with its first class already in it, instead of being created empty and filled afterwards, and the map entry is erased when its last class leaves. With that rule, a missing key remains the only way for a lookup to return `nullptr`, and `FindClass` needs no second test.

There is one consequence for ancestors. If a class carries the same stored name as one of its own ancestors, the walk meets the derived class first, so that class holds the name and the ancestor waits behind it, provided that neither was registered earlier. Withdrawing the derived class then uncovers the ancestor, whereas today the name would disappear. That is the same rule applied consistently, and it is what a stand-in derived from the class it replaces would want. A class that is withdrawn and registered again joins at the end, so it does not take the name back from a class that has moved up in the meantime.

Locking stays as it is. The three public functions take the mutex before they touch the map, and the two new helpers run only with the mutex held, which their comments say. Because removing the holder and moving the next class up happen under one lock, another thread that calls `FindClass` sees either the old holder or the new one, never a moment without either. The lists are expected to hold one class almost always, so a linear search is adequate. The registry does now keep a pointer to a losing class as well, so such a class has to live as long as its registration. Classes built by `StaticClass()` are function-local statics, so this is probably met everywhere.

The tests should pin down the sequence with A and B: A is found while both are registered, B after A is withdrawn, and `nullptr` after both are gone. A second test should withdraw B while it waits and check that A is still found, and that withdrawing A then leaves the name unknown. A third should register A twice, withdraw it once and expect `nullptr`.

The comments have to follow as well. The one in `RegisterClass` explains the rule through `emplace`, and the one in `UnregisterClass` speaks of erasing the entry, so both need new wording. The description at the top of the file should also say that classes sharing a name queue for it, because that is now a property of the registry that a reader would not guess. The public signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * ownership rules, and a mutex-guarded registry of classes by name. FinishClassInfo is the step
  * that turns a class's own declarations into the flattened `props` and `defined` lists plus the
  * hashed `propIndex` that FindProp probes. It copies the parent's lists, so the parent must
- * already be finished. The registry holds only pointers and compares names in lower case.
+ * already be finished. The registry holds only pointers and compares names in lower case. Classes
+ * that share a name queue for it in order of registration: lookup gives the first one, and
+ * unregistering that one passes the name on to the next.
  */
 #include "core/Persistent.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -318,7 +321,11 @@
 
 struct Registry {
     QMutex mutex;
-    std::unordered_map<std::string, const TClassInfo*> byName;  // lower-case names
+    // The classes registered under one name, in order of registration. The first one holds the
+    // name; the others wait behind it.
+    using Classes = std::vector<const TClassInfo*>;
+    // Keyed by lower-case name. A list in the map is never empty.
+    std::unordered_map<std::string, Classes> byName;
 };
 
 std::string lowerKey(QByteArrayView name)
@@ -337,27 +344,58 @@
     return r;
 }
 
+// Puts the class at the end of the list for its name. A class already on the list keeps its place
+// and gets no second entry. The caller holds the mutex.
+void enlist(Registry& r, const TClassInfo& info)
+{
+    std::string key = lowerKey(info.latinName);
+    const auto it = r.byName.find(key);
+    if (it == r.byName.end()) {
+        // The new list goes in with its first class, so that it is never seen empty.
+        r.byName.emplace(std::move(key), Registry::Classes{&info});
+        return;
+    }
+    Registry::Classes& classes = it->second;
+    if (std::find(classes.begin(), classes.end(), &info) == classes.end())
+        classes.push_back(&info);
+}
+
+// Takes the class off the list for its name; when it was the first, the next one now holds the
+// name. Does nothing for a class that is not on the list. The caller holds the mutex.
+void delist(Registry& r, const TClassInfo& info)
+{
+    const auto it = r.byName.find(lowerKey(info.latinName));
+    if (it == r.byName.end())
+        return;
+    Registry::Classes& classes = it->second;
+    const auto own = std::find(classes.begin(), classes.end(), &info);
+    if (own == classes.end())
+        return;
+    classes.erase(own);
+    // The last class takes the name with it.
+    if (classes.empty())
+        r.byName.erase(it);
+}
+
 }  // namespace
 
 void RegisterClass(const TClassInfo& info)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // emplace keeps an existing entry, so the first class registered under a name stays; ancestors
-    // are registered with the same rule.
+    // The first class registered under a name holds it; a later one waits until the classes before
+    // it are unregistered. Ancestors are registered with the same rule.
     for (const TClassInfo* c = &info; c; c = c->parent)
-        r.byName.emplace(lowerKey(c->latinName), c);
+        enlist(r, *c);
 }
 
 void UnregisterClass(const TClassInfo& info)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.byName.find(lowerKey(info.latinName));
-    // Erased only when the entry is this very class, and only its own name; ancestors stay
-    // registered.
-    if (it != r.byName.end() && it->second == &info)
-        r.byName.erase(it);
+    // Only this very class is withdrawn, whether it holds its name or waits for it; its ancestors
+    // and other classes of the same name stay registered.
+    delist(r, info);
 }
 
 const TClassInfo* FindClass(QByteArrayView name)
@@ -365,5 +403,6 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     const auto it = r.byName.find(lowerKey(name));
-    return it == r.byName.end() ? nullptr : it->second;
-}
+    // The front of the list holds the name; classes waiting behind it are not reported.
+    return it == r.byName.end() ? nullptr : it->second.front();
+}
